The tag-write tests claim more than they check. After a title edit on a linked, hard-linked or given-away file, the comment says that the sound is untouched, but the check only asks whether an audio stream exists. A write that lost half of the samples, or the artist, would pass. Covers are compared by size, not by content. The tests of file setups and of covers should show that the decoded sound, the other fields and the stored picture are right, also when a cover makes the file much larger. Another owner's file should also be covered when it is reached through a link or has a second name.

The weak point is the check under the comment "The sound is untouched and the file is still whole for another reader". It calls `ProbeAudio` for `stream=codec_type` and expects "audio". That answer comes from the container's description of the stream, not from the samples. The second half of the comment is partly supported by that check, but the first half is not supported at all.

This matters because these tests exercise the cases where a tag write is most dangerous. A hard-linked file must keep its inode, as the `st_ino` comparison demands, so its content has to change under the same inode. When the title grows, the audio data after the tag probably has to move within the file. An error there would damage the sound and leave the headers readable.

Take an MP3 from `MakeTagged`: half a second of tone at 44100 Hz, which is roughly 44,100 bytes as mono 16-bit PCM. Suppose a faulty write keeps the headers and loses the second half of the frames. Under the present lines the title reads back, `ProbeAudio` still says "audio", and the test passes. If the decoded PCM is compared instead, about 22,000 bytes stand against about 44,100, and the test fails.

`DecodeS16` from the test support already returns what ffmpeg decodes as raw PCM, so I take it once before the first write and again after each one. I prefer this to comparing the compressed bytes, because that would need to know where the audio lies in each of the four containers. An Ogg writer may also lay out its pages again, and an MP4 writer may shift its offsets, without touching the sound. An independent decoder gives the answer that a listener cares about.

The same snapshot should hold the other fields of the record. A title edit reads the record, changes `strTitle` and writes everything back, so a field that gets lost on the way is a plausible fault. Today the default metadata of `MakeTagged` is only a title, so there is nothing else to lose. I let the default carry artist, album, genre, date and track too. A call that passes its own metadata still gets exactly what it passes.

I put the snapshot in a small struct, `Kept`, with `KeptOf` to take it and `ExpectKept` to compare it. A comparison of two empty strings proves nothing, so `KeptOf` also expects that the sound is not empty and that the artist and album are "Band" and "Record". Genre, year and track are compared with what was read before the write and not with literals. The readers may normalise them, a track number for instance, and that form is not what these cases are about.

Equality of the sound is tested inside `EXPECT_TRUE`, with both sizes in the message. `EXPECT_EQ` on the two strings would print tens of kilobytes of samples when it fails, and the sizes already tell whether audio was lost or only altered.

The ACL case and the read-only folder case have the same gap: both check the title and the access data after a write and say nothing more about the content, except that the folder case asks whether an audio stream exists. They take the snapshot as well. In the read-only folder case the comparison sits inside the title loop, so a fault in the growing write is reported at that write and cannot be hidden by the shrinking one that follows.

The cover test has a similar hole. The Python script prints the first 8 bytes and the length. For MP3, Ogg and WMA the test reads `head` but never compares it, and for an unconverted MP4 cover it checks only the size and the codec, width and height that ffprobe shows. Suppose a writer reads the picture from a wrong offset and stores the right number of bytes. For `p.png` the size then equals `bytes.size()`, and the present check passes although the stored data no longer starts with `89504e470d0a1a0a`. If the script prints the whole picture in hex and the test compares that with `Hex(bytes)`, this fails. The size is then covered too, since equal hex means equal length.

For the pictures that the MP4 writer converts to PNG, I keep the present check of the PNG signature, now taken from the first 16 hex digits. A byte comparison makes no sense there, because the test has no reference for how the converter compresses. Comparing pixels would tie the test to two decoders agreeing, which matters for JPEG 2000, so I leave that alone.

All the titles in the link test are short, so the tag never grows by more than a few dozen characters. A cover is the realistic way to make it grow a lot. I write a 128x80 BMP there, which has 30,720 bytes of pixels at 24 bits. BMP is a good choice because the cover table expects it to be stored unconverted in MP4, so one comparison of bytes serves all four types. Setting the picture fields of a record is then needed in two tests, so it goes into one helper, `WriteCover`. The picture lives in a temporary folder of its own, because the test also looks for unexpected names beside the song.

The setups themselves are described by an enum whose values mix independent properties. `SymbolicLinkToHardLink` already combines two of them, and nearly every condition therefore asks for two values. Adding another owner to each combination would make those conditions longer still. Three flags per case, for the symbolic link, the second name and the other owner, make each condition a single test. The three missing combinations then become plain rows in the table.

Those new rows need root to give the file away, so they are skipped for other users under the same rule as the present "other owner" case. Their expectations are the ones that already stand: mode, owner, group and link count stay, a symbolic link is still a link, and a file with a second name keeps its inode and identical content under both names. I do not expect a program that keeps each property alone to lose them in combination, but nothing pins that today.

Two details need care. `CoverOf` is used in the link test, which stands before the script it runs, so it is declared early and defined right after the script. That is less disruptive than moving the script. The cover test also gets slower, since each picture and type now needs two decodes, but with half-second files that cost should be small.

@@ -1,7 +1,8 @@
 // Tag writes on files as their owner set them up, for every type whose tags we write:
 // read-only files, links, other owners, hard links, ACLs and extended attributes,
-// read-only folders, files gone meanwhile; the cover picture's kind in each tag; and the
-// copies other tools keep of WMA fields.
+// read-only folders, files gone meanwhile; the sound and the fields an edit leaves alone;
+// the cover picture's kind and bytes in each tag; and the copies other tools keep of WMA
+// fields.
 #include "audio/MusicFactory.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,9 +23,13 @@
 
 const char* const kTypes[] = {"mp3", "ogg", "wma", "m4a"};
 
-// Half a second of tone with a title, in the type the extension names.
+// A value for each text field of a record.
+const char* const kAllFields = "-metadata title=Old -metadata artist=Band -metadata album=Record "
+                               "-metadata genre=Rock -metadata date=2001 -metadata track=3";
+
+// Half a second of tone with the given fields, in the type the extension names.
 std::string MakeTagged(const CTempDir& dir, const std::string& name, const std::string& ext,
-                       const std::string& metadata = "-metadata title=Old")
+                       const std::string& metadata = kAllFields)
 {
     const std::string path = dir.File(name + "." + ext);
     const std::string codec = ext == "mp3"   ? "libmp3lame"
@@ -53,6 +58,53 @@
 }
 
 std::string TitleOf(const std::string& path) { return RecordFor(path).tag.strTitle; }
+
+// Writes the whole picture file as the cover of the file at path.
+bool WriteCover(const std::string& path, const std::string& picture)
+{
+    MUSIC_STRUCT rec = RecordFor(path);
+    rec.tag.strPicFile = picture;
+    rec.tag.bHasPic = true;
+    rec.tag.nPicOffset = 0;
+    rec.tag.nPicSize = static_cast<std::int32_t>(std::filesystem::file_size(picture));
+    return CMusicFactory().SetMusicTag(rec);
+}
+
+// The first picture of a file as mutagen reads it: its kind and the hex of its bytes.
+struct Cover {
+    std::string kind;
+    std::string hex;
+};
+Cover CoverOf(const std::string& path);  // below, with its script
+
+// What a write of the title or the cover has to leave as it was: the sound, as another
+// program decodes it, and the other fields.
+struct Kept {
+    std::string sound;
+    MUSIC_TAG tag;
+};
+
+// Of a file made with kAllFields.
+Kept KeptOf(const std::string& path)
+{
+    const Kept kept{DecodeS16(path), RecordFor(path).tag};
+    // Nothing compared with nothing would prove nothing.
+    EXPECT_FALSE(kept.sound.empty()) << path;
+    EXPECT_EQ(kept.tag.strArtist, "Band") << path;
+    EXPECT_EQ(kept.tag.strAlbum, "Record") << path;
+    return kept;
+}
+
+void ExpectKept(const std::string& path, const Kept& before)
+{
+    const Kept after = KeptOf(path);  // checks the artist and the album
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(after.sound == before.sound)
+        << path << ": " << before.sound.size() << " bytes of sound before, " << after.sound.size() << " after";
+    EXPECT_EQ(after.tag.strGenre, before.tag.strGenre) << path;
+    EXPECT_EQ(after.tag.strYear, before.tag.strYear) << path;
+    EXPECT_EQ(after.tag.strTrack, before.tag.strTrack) << path;
+}
 
 struct stat StatOf(const std::string& path)
 {
@@ -120,9 +172,11 @@
         const std::string before = AccessOf(path);
         ASSERT_NE(before.find("group:nogroup:rw-"), std::string::npos) << before;
         ASSERT_NE(before.find("user.x=\"kept\""), std::string::npos) << before;
+        const Kept kept = KeptOf(path);
         ASSERT_TRUE(WriteTitle(path, "A much longer title than the old one, to grow the tag"));
         EXPECT_EQ(TitleOf(path), "A much longer title than the old one, to grow the tag");
         EXPECT_EQ(AccessOf(path), before);
+        ExpectKept(path, kept);
         EXPECT_EQ(Strangers(dir, {"song." + std::string(ext)}), std::vector<std::string>{});
     }
 }
@@ -151,9 +205,11 @@
         // Held open, the file's inode number cannot pass to a new file.
         std::ifstream held(path);
         const struct stat before = StatOf(path);
+        const Kept kept = KeptOf(path);
         for (const char* title : {"A much longer title than the old one, to grow the tag", "New"}) {
             EXPECT_EQ(WrittenAsNobody([&] { return WriteTitle(path, title); }), "written");
             EXPECT_EQ(TitleOf(path), title);
+            ExpectKept(path, kept);
         }
         const struct stat after = StatOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -185,18 +241,27 @@
 TEST(TagRewrite, LinksOwnersModesAndHardLinksAreKept)
 {
     const bool root = geteuid() == 0;
-    enum class Way { SymbolicLink, OtherOwner, HardLink, SymbolicLinkToHardLink };
     const struct {
         const char* name;
-        Way way;
+        bool linked;      // edited through a symbolic link
+        bool hardLinked;  // has a second name
+        bool given;       // belongs to another owner
     } cases[] = {
-        {"symbolic link", Way::SymbolicLink},
-        {"other owner", Way::OtherOwner},
-        {"hard link", Way::HardLink},
-        {"link to a hard-linked file", Way::SymbolicLinkToHardLink},
+        {"symbolic link", true, false, false},
+        {"other owner", false, false, true},
+        {"hard link", false, true, false},
+        {"link to a hard-linked file", true, true, false},
+        {"link to another owner's file", true, false, true},
+        {"another owner's hard-linked file", false, true, true},
+        {"link to another owner's hard-linked file", true, true, true},
     };
+    // A cover far larger than any title here, of a kind that every type stores as it is.
+    CTempDir pictures;
+    const std::string picture = pictures.File("cover.bmp");
+    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=s=128x80 -frames:v 1 " + ShellQuote(picture)), 0);
+    const std::string pictureHex = Hex(ReadFileBytes(picture));
     for (const auto& c : cases) {
-        if (c.way == Way::OtherOwner && !root)
+        if (c.given && !root)
             continue;  // only root can give a file away
         for (const char* ext : kTypes) {
             SCOPED_TRACE(std::string(c.name) + " " + ext);
@@ -205,42 +270,49 @@
             const std::string other = dir.File(std::string("other.") + ext);
             ASSERT_EQ(chmod(real.c_str(), 0640), 0);
             std::string edited = real;
-            if (c.way == Way::SymbolicLink || c.way == Way::SymbolicLinkToHardLink) {
+            if (c.linked) {
                 std::filesystem::create_symlink(real, other);
                 edited = other;
             }
-            if (c.way == Way::HardLink || c.way == Way::SymbolicLinkToHardLink)
+            if (c.hardLinked)
                 std::filesystem::create_hard_link(real, dir.File("third"));
-            if (c.way == Way::OtherOwner) {
+            if (c.given) {
                 ASSERT_EQ(chown(real.c_str(), 4321, 4322), 0);
             }
             const struct stat before = StatOf(real);
+            const Kept kept = KeptOf(real);
 
             CReportCatcher ui;
             // A longer title grows the tag, a shorter one shrinks it: both land whole.
             for (const char* title : {"A much longer title than the old one, to grow the tag", "New"}) {
                 ASSERT_TRUE(WriteTitle(edited, title));
                 EXPECT_EQ(TitleOf(real), title);
-            }
+                ExpectKept(real, kept);
+            }
+            // A cover grows the tag by much more than a title does.
+            ASSERT_TRUE(WriteCover(edited, picture));
+            EXPECT_TRUE(CoverOf(real).hex == pictureHex);
+            EXPECT_EQ(TitleOf(real), "New");
+            ExpectKept(real, kept);
             EXPECT_TRUE(ui.Texts().empty());
             const struct stat after = StatOf(real);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_uid, before.st_uid);
             EXPECT_EQ(after.st_gid, before.st_gid);
             EXPECT_EQ(after.st_nlink, before.st_nlink);
-            if (c.way == Way::SymbolicLink || c.way == Way::SymbolicLinkToHardLink) {
+            if (c.linked) {
                 EXPECT_TRUE(std::filesystem::is_symlink(other));
             }
-            if (c.way == Way::HardLink || c.way == Way::SymbolicLinkToHardLink) {
+            if (c.hardLinked) {
                 EXPECT_EQ(after.st_ino, before.st_ino);
                 EXPECT_TRUE(ReadFileBytes(dir.File("third")) == ReadFileBytes(real));
             }
-            // The sound is untouched and the file is still whole for another reader.
+            // With the cover in it, another reader still finds the sound.
             EXPECT_EQ(ProbeAudio(real, "-show_entries stream=codec_type -of csv=p=0"), "audio");
             std::vector<std::string> names = {"real." + std::string(ext)};
-            if (c.way == Way::SymbolicLink || c.way == Way::SymbolicLinkToHardLink)
+            if (c.linked)
                 names.push_back("other." + std::string(ext));
-            if (c.way == Way::HardLink || c.way == Way::SymbolicLinkToHardLink)
+            if (c.hardLinked)
                 names.push_back("third");
             EXPECT_EQ(Strangers(dir, names), std::vector<std::string>{});
         }
@@ -248,7 +320,7 @@
 }
 
 // The first picture of a file: its MIME type (MP3, WMA, Ogg; for MP4 the data type as
-// mutagen reads it), the hex of its first 8 bytes and its size in bytes.
+// mutagen reads it) and the hex of its bytes.
 constexpr const char* kPictureScript = R"py(
 import sys, base64
 import mutagen
@@ -275,8 +347,16 @@
 else:
     p = Picture(base64.b64decode(f.tags['metadata_block_picture'][0]))
     kind, data = p.mime, p.data
-print(kind, data[:8].hex(), len(data))
+print(kind, data.hex())
 )py";
+
+Cover CoverOf(const std::string& path)
+{
+    std::istringstream got(RunPythonScript(kPictureScript, ShellQuote(path)));
+    Cover cover;
+    got >> cover.kind >> cover.hex;
+    return cover;
+}
 
 TEST(TagRewrite, CoversCarryTheirRealTypeAndMp4HoldsOnlyJpegPngOrBmp)
 {
@@ -310,21 +390,16 @@
         for (const char* ext : kTypes) {
             SCOPED_TRACE(ext);
             const std::string path = MakeTagged(dir, "song", ext);
-            MUSIC_STRUCT rec = RecordFor(path);
-            rec.tag.strPicFile = picture;
-            rec.tag.bHasPic = true;
-            rec.tag.nPicOffset = 0;
-            rec.tag.nPicSize = static_cast<std::int32_t>(bytes.size());
+            const Kept kept = KeptOf(path);
             CReportCatcher ui;
-            ASSERT_TRUE(CMusicFactory().SetMusicTag(rec));
+            ASSERT_TRUE(WriteCover(path, picture));
             EXPECT_TRUE(ui.Texts().empty());
-            std::istringstream got(RunPythonScript(kPictureScript, ShellQuote(path)));
-            std::string kind, head;
-            size_t size = 0;
-            got >> kind >> head >> size;
+            EXPECT_EQ(TitleOf(path), "Old");
+            ExpectKept(path, kept);
+            const Cover cover = CoverOf(path);
             if (std::string(ext) != "m4a") {
-                EXPECT_EQ(kind, p.mime);
-                EXPECT_EQ(size, bytes.size());
+                EXPECT_EQ(cover.kind, p.mime);
+                EXPECT_TRUE(cover.hex == Hex(bytes));
                 continue;
             }
             // ffprobe shows a cover by its data type: 13 JPEG, 14 PNG, 27 BMP.
@@ -334,9 +409,9 @@
                        &shown);
             EXPECT_EQ(shown, std::string(p.mp4 == 13 ? "mjpeg" : p.mp4 == 14 ? "png" : "bmp") + ",32,24\n");
             if (p.converted) {
-                EXPECT_EQ(head, "89504e470d0a1a0a");  // a PNG file
+                EXPECT_EQ(cover.hex.substr(0, 16), "89504e470d0a1a0a");  // a PNG file
             } else {
-                EXPECT_EQ(size, bytes.size());
+                EXPECT_TRUE(cover.hex == Hex(bytes));
             }
             // Read back, the picture is there for the next write.
             EXPECT_TRUE(RecordFor(path).tag.bHasPic);
